When two package files from different sources share a name, the second one gets a numbered name on the media. The number makes the name longer, and nothing checks that the result still fits the 255 characters a file name may have. A long name that is valid in the package can therefore become one that cannot be written to the media.

Numbered names should stay within that limit, in their compressed form too, by giving up whole characters just before the number, provided the text from the first dot on leaves room. Numbered names that already fit must stay as they are.

Numbered builds its result by joining the part of the name before the first dot, "~" with the number, and the rest. It looks at no length. TakeFree then calls it with 2, 3 and so on, and returns the first result whose claim succeeds. A claim only asks whether the name is taken, so a name that no folder can hold passes as easily as a usable one.

The limit that matters is 255 for a single file name, which holds on Windows and on the usual file systems elsewhere. Take a name of 250 letters "a" followed by ".txt", which is 254 characters and valid in the package. If another source has already claimed that name, the present code returns 250 letters, "~2" and ".txt", which is 256 characters. The author did nothing wrong, yet the name chosen for the file cannot be created.

The compressed form makes the margin narrower. According to the declaration of CompressedFileName, "readme" becomes "readme._" and "data.db" becomes "data.db_", so compression can add two characters or one. A dotless name of 253 letters has a compressed form of exactly 255. With "~2" it is 255 before compression, which looks fine, but 257 after it. Checking only the plain name would miss this case, so the check has to cover the longer of the two forms.

The characters to give up are those directly before the mark. The existing comment explains that the mark stands before the first dot so that the compressed form keeps the rest. Moving the mark behind a later dot would free more text to cut, but compression changes the end of the name and might swallow the number. TakeFree relies on each number giving a different claim, so in the worst case its loop would never end. Cutting only the stem keeps "~2" and the extension exactly where they are today.

Length also has to be counted the way the file system counts it. The names are UTF-8 text, while Windows counts UTF-16 units and other systems count bytes. A name of 100 Japanese characters takes 300 bytes in UTF-8 but only 100 units on Windows, so counting bytes everywhere would shorten numbered names that work there today. PathOfText gives a path whose native() string is already in the right units, and its header is included here. For the growth through compression I can compare byte sizes, because the "_" or "._" that compression adds is ASCII and counts the same in both measures. That also avoids converting a compressed name, whose last character may have been replaced byte by byte.

The cut must not split a UTF-8 character, or the name would no longer be valid text. I drop continuation bytes together with the byte that starts the character. If one byte too many is present and the stem ends in a two-byte character, both bytes go and the name ends up one byte under the limit, which is harmless.

One case cannot be solved by cutting the stem: the mark and the text from the first dot on may already exceed the limit by themselves. Removing the whole stem would then lose the recognisable part of the name and still not make it fit. I test that first and leave such a name as it is today. The same test guarantees that the cutting loop stops, since an empty stem is then known to fit.

With the new code, the 250-letter example loses one letter and becomes 249 letters, "~2" and ".txt", which is exactly 255. If the numbering reaches "~10", the mark is one character longer and 248 letters remain. The dotless name of 253 letters keeps 251 of them, giving 253 characters with "~2" and 255 once compressed. For "readme.txt" the first length check passes at once, and the result is still "readme~2.txt".

Shortening can make two different long names start alike, but that needs no extra handling. TakeFree claims the shortened name, so if one file already holds it with "~2", the other moves on to "~3". Names the script gives are kept without passing through Numbered, so a shortened name that built media record in their script stays the same when it is read back. The media build and the script rules both call MediaNamesOf, so they see the same shortened names. Numbered also uses std::min without including algorithm directly, and since I need std::max as well, I include that header.

Tests should pin the boundary: 249 letters with ".txt" must get "~2" with nothing cut, and 250 letters must lose exactly one. I would add the dotless case, a stem ending in a multi-byte character, and two long names that differ only in their last letter before the dot and each occur from two sources, so that they end up with "~2" and "~3". A final case should have so much text after the first dot that no cut helps, and should expect the uncut numbered name.

@@ -2,12 +2,14 @@
  * Works out the name each program file gets on the media, so that no two files from different
  * sources share a name and none takes a reserved one. Claims holds the lower-cased names already
  * taken, seeded from `reserved`, and MediaNamesOf fills a name per file in three passes: names the
- * script gives, own names in script order, then numbered names. Files whose source texts are equal
+ * script gives, own names in script order, then numbered names, which are shortened where the
+ * number would make them longer than a file name may be. Files whose source texts are equal
  * are given one name through a map from source to name. SourcesOf builds those source texts and
  * ReservedNames the names disk 1 keeps for setup.
  */
 #include "script/MediaNaming.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,12 +22,37 @@
 
 namespace {
 
+// The longest name a file may have, on Windows and on the usual file systems elsewhere.
+constexpr size_t LongestFileName = 255;
+
+// Whether a file may have `name`, and its compressed form too. The native path counts as the file
+// system does: UTF-16 units on Windows, bytes elsewhere.
+bool FitsFileSystem(const std::string& name) {
+    // What compression adds is "_" or "._", which counts the same in bytes and in UTF-16 units.
+    const size_t added = std::max(CompressedFileName(name).size(), name.size()) - name.size();
+    return PathOfText(name).native().size() + added <= LongestFileName;
+}
+
+// Removes the last UTF-8 character of `text`, which must not be empty: its continuation bytes
+// (10xxxxxx) and then the byte that starts it.
+void DropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+}
+
 // "readme~2.txt": the mark goes before the first dot, so the compressed form keeps the rest.
+// Where the mark makes the name too long, the text before it gives up its last characters.
 std::string Numbered(const std::string& name, size_t number) {
     // find gives npos when there is no dot; the min puts the mark at the end instead, so "readme"
     // becomes "readme~2". For "readme.txt" and 2: dot is 6, giving "readme" + "~2" + ".txt".
     const size_t dot = std::min(name.find('.'), name.size());
-    return name.substr(0, dot) + "~" + std::to_string(number) + name.substr(dot);
+    std::string stem = name.substr(0, dot);
+    const std::string markAndRest = "~" + std::to_string(number) + name.substr(dot);
+    // When the mark and the rest are too long by themselves, no cut helps and the stem stays whole.
+    // Otherwise the loop ends at an empty stem at the latest.
+    if (FitsFileSystem(markAndRest))
+        while (!FitsFileSystem(stem + markAndRest)) DropLastCharacter(stem);
+    return stem + markAndRest;
 }
 
 class Claims {
@@ -39,7 +66,7 @@
     bool Take(const std::string& name) { return taken_.insert(LowerCase(CompressedFileName(name))).second; }
 
     // Tries ~2, ~3, ... and returns the first numbered name whose claim succeeds; that name is
-    // then held.
+    // then held. Long names that are shortened to the same text get different numbers this way.
     std::string TakeFree(const std::string& name) {
         for (size_t number = 2;; ++number)
             if (const std::string numbered = Numbered(name, number); Take(numbered)) return numbered;
@@ -69,6 +96,7 @@
     // The first pass gives each file its own name when free; the second numbers whatever is left.
     // So readme.txt from two sources gets readme.txt for the first in script order and
     // readme~2.txt for the second, while a later file with a free name still keeps its own.
+    // Only numbered names are ever shortened; given and own names stay as they are.
     for (const bool own : {true, false}) {
         for (size_t i = 0; i < files.size(); ++i) {
             if (!names[i].empty()) continue;
